The tests for CreateFileExclusively do not cover a write that fails after the file has been created. Check that such a failure returns its errno, does not run the callback and leaves the name free, since a truncated picture would otherwise block that name.

The comment at the top describes success, the errno result, the refusal to overwrite and the callback, but it does not say what happens to a file whose write breaks off. The declaration in platform/files.h does promise something here: after a failed write nothing of the file is left behind, and the errno of the first failing step is returned. This matters because creation is exclusive. A half-written file would make the next attempt on the same name return EEXIST, and the caller would be left with a damaged picture.

I need a write failure that happens on any machine without special rights. Filling a disk is impractical, and a read-only folder fails at creation, before any byte is written. Lowering the soft RLIMIT_FSIZE fits better, because the file can still be created and only growth past the limit fails. By default the kernel also sends SIGXFSZ, which would end the test process, so the signal has to be ignored for the duration of the call. The write then reports EFBIG.

Take 8192 bytes under a limit of 4096. The first write probably takes 4096 bytes, and the next one fails with EFBIG. The present tests would not notice if those 4096 bytes stayed on disk. The new test expects EFBIG, zero callback calls and no file at the path. It then creates the same path again with the bytes "again" and expects 0, which shows that the name really is free.

The limit and the signal disposition belong to the whole process, so both must be restored. I keep the result in a local variable and restore them before checking it, because a failure message written to a log file could otherwise hit the limit itself. Only the soft limit changes, so raising it back needs no privilege. The limit is set before the signal is ignored, so a failing ASSERT_EQ on setrlimit leaves the signal disposition untouched. The top comment gains the matching sentence about failed writes.

@@ -1,7 +1,8 @@
 /*
  * Tests CreateFileExclusively. It returns 0 when it makes a new file with the given bytes and an
  * errno value otherwise, and it never overwrites or follows what already exists. Its optional
- * callback runs once, only after a file has been fully written.
+ * callback runs once, only after a file has been fully written. A write that fails leaves no file
+ * behind.
  */
 #include "platform/files.h"
 
@@ -93,5 +94,28 @@
     EXPECT_EQ(readAll(taken), "old");
 }
 
+// A write that fails partway is reported and leaves nothing behind, so the name stays free.
+TEST(CreateFileExclusively, AFailedWriteLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/a.png";
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit lowered = old;
+    lowered.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    // SIGXFSZ would end the process; with it ignored, the write fails with EFBIG instead.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    int calls = 0;
+    const int error = platform::CreateFileExclusively(path, QByteArray(8192, 'z'), [&] { ++calls; });
+    // Both are restored before the checks, whose output may itself go to a file.
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(platform::CreateFileExclusively(path, "again"), 0);
+}
+
 } // namespace
 } // namespace tarvo
